On a fine wheel or touchpad, the part of a notch left over from one turn distorts the next one on the sheet. A leftover from scrolling rows helps complete a column scroll, and the reverse. After a change of direction, a full notch may scroll nothing. Rows and columns should accumulate separately, and turning back should count from zero, so the sheet follows the hand.

SheetRenderer::wheel adds each event's delta to a remainder stored on the widget, divides the total by 120 to get whole notches, and stores total % 120 for the next event. That accumulation is needed, because finer wheels report less than 120 at a time. The trouble is that there is only one remainder, kWheelRest. The code works out across, which says whether the event scrolls columns, but reads and writes the same property whatever across is. The remainder is also added with its sign, even when the new delta points the other way.

Two inputs show the effect. A vertical delta of -80 stores -80 and scrolls nothing. If Shift is then held and a delta of -40 arrives, the total is -120, so notches is -1 and the columns scroll, although only a third of a notch was turned for them. In the second case a delta of 100 leaves 100, and a full notch back of -120 gives a total of -20. Here notches is 0, the function returns early, and the person's whole click is lost.

I keep one remainder for rows and one for columns, chosen by across, and drop a remainder whose sign is opposite to that of the new delta. In the first example the column remainder becomes -40 with no notch, and the row remainder stays at -80 until the next row turn. In the second, 100 is discarded, the total is -120, and the result is one notch with nothing left over. Two deltas of -60 on the same axis still add up to one notch. Clearing a single remainder whenever the axis changes would also stop the mixing, but it would need a record of the last axis, and a touchpad that alternates between slight sideways and vertical deltas would keep losing its progress. Two properties avoid both problems.

An event with a delta of 0 must not count as a change of direction, so the check requires strictly opposite signs, and such an event leaves the remainder as it is. Dropping the remainder on reversal does mean that a tiny backward delta in the middle of a slow turn discards the progress so far. I accept that, because less than one notch is lost, whereas today a reversal can swallow a full click. The arithmetic moves into a small helper beside the property names, so wheel only asks for the number of notches. The choice between the vertical and horizontal delta stays the same, as does the early return on zero notches.

Tests should pin down four sequences: -80 on rows followed by -40 with Shift leaves the columns in place; another -40 on rows then completes the row notch; 100 followed by -120 scrolls one notch toward the later lines; and -60 twice still scrolls once. The reversal test should start away from the first row, so that clamping at the edge of the sheet cannot hide a wrong result.

@@ -292,8 +292,24 @@
 // Distance from the thumb's leading edge to the point where it was grabbed, so a drag keeps that
 // point under the mouse.
 constexpr const char* kThumbGrab = "krvSheetThumbGrab";
-// The wheel delta short of a whole notch, carried from one wheel event to the next.
-constexpr const char* kWheelRest = "krvSheetWheelRest";
+// The wheel delta short of a whole notch, carried from one wheel event to the next. Rows and
+// columns keep one each, so a turn for one never completes a notch of the other.
+constexpr const char* kWheelRestRows = "krvSheetWheelRestRows";
+constexpr const char* kWheelRestCols = "krvSheetWheelRestCols";
+
+// Adds a wheel delta to the rest of its axis (columns when `across`) and returns the whole
+// notches reached, signed as the delta; what is short of a notch stays on the widget.
+int takeWheelNotches(MirrorWidget& widget, bool across, int delta) {
+  const char* const restName = across ? kWheelRestCols : kWheelRestRows;
+  int rest = widget.property(restName).toInt();
+  // Turning back starts from zero: the rest of the turn before must not eat into the new one. A
+  // delta of 0 has no direction and keeps the rest.
+  if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+  // A notch is 120; finer wheels add up until they make one.
+  const int total = rest + delta;
+  widget.setProperty(restName, total % 120);
+  return total / 120;
+}
 
 // Sends a mouse message as the message loop delivers a person's mouse: to
 // PreTranslateMessage of the window and its parents, then to the window,
@@ -508,10 +524,7 @@
   const QPoint delta = event.angleDelta();
   // The wheel scrolls columns when it turns only sideways or when Shift is held.
   const bool across = (delta.x() != 0 && delta.y() == 0) || (event.modifiers() & Qt::ShiftModifier);
-  // A notch is 120; finer wheels add up until they make one.
-  const int total = widget.property(kWheelRest).toInt() + (delta.y() != 0 ? delta.y() : delta.x());
-  const int notches = total / 120;
-  widget.setProperty(kWheelRest, total % 120);
+  const int notches = takeWheelNotches(widget, across, delta.y() != 0 ? delta.y() : delta.x());
   event.accept();
   if (notches == 0) return;
   const ControlDocument& d = sheet->document();
